The strip's drop rules state the same facts in several places. The position of the drop bar is worked out separately for a dragged suggestion and for a dragged card, in two differently written expressions that must agree to the pixel. The horizontal centre of a card is spelled out three times, and the index range checks repeat as well. In the move target, some conditions can no longer decide anything. A change to the gap or the bar could easily reach one path and miss the other. Please state each of these rules once, with the results for callers unchanged.

Both drop paths end in a 2-pixel bar drawn in the gap beside a card, but each path computes that bar for itself. dropMarkerForInsertion returns `card.x - 9 > 1 ? card.x - 10 : 0` as the bar's x, while cardMoveBar first builds an edge, nine pixels outside the card, and then returns `edge < 2 ? 0 : edge - 1`. Both also repeat the width of 2, the card's y and its height.

The two expressions are in fact the same rule. If I substitute `card.x - 9` for the edge in cardMoveBar, the condition `edge < 2` is the negation of `card.x - 9 > 1`, and `edge - 1` is `card.x - 10`. A reader has to do that algebra to see it, because one form hides the 9 inside a 10. Somebody who changes the gap would have to change 9, 10 and 9 again, and forgetting one would make the bar for a suggestion sit a few pixels away from the bar for a moved card in the same gap.

So the bar belongs in one function that takes a card and the side it lies on. dropMarkerForInsertion always asks for the side before the card, and cardMoveBar passes `nearest.after`. The gap and the bar width become named constants beside it, and the comments with the worked numbers move there too, since they explain the shared rule and not one caller. An alternative is to let dropMarkerForInsertion call cardMoveBar with a made-up NearestCard, but that would describe an insertion point as a nearest card, which it is not. A small private helper says more plainly what the two have in common.

The clamp can also be written more simply. Both present forms give 0 for an edge below 2 and the edge minus one otherwise. For an edge of 1, the subtraction gives 0 anyway, so the whole rule is the larger of 0 and the edge minus half the bar width. `juce::jmax` expresses this directly, and the file already relies on juce_core through `juce::jlimit`.

Take cards 113 wide at x 0, 131 and 262. For insertion index 1, the present code tests 122 > 1 and returns 131 - 10, so the bar starts at x 121. The new code computes the edge 122 and takes the larger of 0 and 121, which is also 121. Described from the other side, after the card that ends at 113, the edge is 113 + 9, again 122, and both versions again give 121. For the first card at x 0, the edge is -9: the present code returns 0 because the condition fails, and the new code returns the larger of 0 and -10, which is 0.

The horizontal centre is the second repeated rule. insertionIndexAt compares x with `card.x + card.width / 2`, and nearestOtherCard writes the same sum once for `dx` and once more for `nearest.after`. Integer halving matters here: a width of 113 halves to 56, so a card at x 131 has its centre at 187, and every comparison must round the same way. A helper for the centre keeps that rounding in one place.

Inside nearestOtherCard, I do not even need the centre a second time. `dx` is the pointer's x minus the centre, so `card.x + card.width / 2 < x` holds exactly when `dx > 0`. The difference is computed in `long long`, so the sign is reliable for large coordinates as well. A point exactly on the centre gives `dx` equal to 0 and therefore `after` false, as the strict comparison does today. insertionIndexAt must keep its `>=`, because there a point on the centre already counts the card. The two functions treat that one pixel differently on purpose, or at least their results do, and I leave it alone. The vertical centre occurs once only, so it stays written out.

The third repetition is the question whether an index lies inside a list. dropMarkerForInsertion and cardMoveBar ask it in negated form, and cardMoveTarget asks it twice in positive form, for `draggedIndex` and for `target`. One predicate covers the two functions on boxes and the check of the dragged card.

In cardMoveTarget, the order of the checks is what makes it look complicated. It computes the target first and validates `draggedIndex` afterwards, so the target itself also needs a range check. If I validate `draggedIndex` first, that second check has nothing left to catch. The insertion point lies between 0 and `chordCount`, because `nearest.index` is not negative and `juce::jmin` caps it. When it equals `chordCount`, a valid `draggedIndex` is smaller, so one is subtracted and the result is the last place. When it is 0, no valid `draggedIndex` is smaller, so nothing is subtracted and the result cannot become negative.

The guard `chordCount <= 1` is covered in the same way. With no chords, or with a negative count, no `draggedIndex` is in range and the function returns `std::nullopt`. With one chord, the only valid `draggedIndex` is 0, and the target comes out as 0 on either side of the nearest card, which is the card's own place and therefore also `std::nullopt`. The lower bound of the clamp goes for a similar reason, since a negative `nearest.index` has already returned. The upper bound must stay, because an index beyond the list is capped today and should still be capped.

A worked move shows that the arithmetic is the same. With three chords, dragging card 0 to after card 2 gives an insertion point of 3 in both versions, and taking the dragged chord out first turns it into 2. Dragging card 1 to before card 2 gives 2 and then 1, its own place, so both versions return `std::nullopt`. For a `draggedIndex` of -1, the present code computes a target and then rejects it, while the new code rejects it at once, and the caller gets the same empty result.

No signature changes, so the strip's drag and drop code, which calls these functions, needs no adjustment. The helpers go into an unnamed namespace because no other file has a use for them. The existing tests already pin the bars at x 121, at x 0 and after the last card, as well as moves to both ends. The cases I would still want pinned down are a single chord with either value of `nearest.after`, a `draggedIndex` of -1 and one equal to `chordCount`, and a `nearest.index` beyond the list. It would also help to assert that one gap gives the same bar through dropMarkerForInsertion and through cardMoveBar from either neighbour, since that agreement is the reason for the shared rule.

@@ -10,6 +10,36 @@
 namespace ostinel
 {
 
+namespace
+{
+
+// The strip leaves 18 pixels between two cards, and a drop bar takes the middle 2 of them.
+constexpr int halfCardGap = 9;
+constexpr int dropBarWidth = 2;
+
+bool isIndexWithin (int index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// Half an odd width rounds down: a card 113 wide at x 131 has its centre at 187.
+int centreXOf (const IntBox& card) noexcept
+{
+    return card.x + card.width / 2;
+}
+
+// The bar in the gap after or before a card, at x 0 when it would leave the strip.
+// With cards 113 wide, the second starts at x 131 and the gap covers 113 to 130; the bar takes
+// 121 and 122, leaving 8 pixels on each side. The edge is 122 both after the first card and before
+// the second, so both descriptions of one gap draw the same bar.
+IntBox dropBarBeside (const IntBox& card, bool after) noexcept
+{
+    const int edge = after ? card.right() + halfCardGap : card.x - halfCardGap;
+    return { juce::jmax (0, edge - dropBarWidth / 2), card.y, dropBarWidth, card.height };
+}
+
+} // namespace
+
 int insertionIndexAt (const std::vector<IntBox>& cards, int x, int y) noexcept
 {
     int count = 0;
@@ -18,7 +48,7 @@
         // A point in the gap between two rows is below the upper row but not yet in the lower one,
         // so the count stops at the lower row's first card.
         const bool below = y >= card.bottom();
-        const bool rightInRow = y >= card.y && y < card.bottom() && x >= card.x + card.width / 2;
+        const bool rightInRow = y >= card.y && y < card.bottom() && x >= centreXOf (card);
         if (! (below || rightInRow))
             break;
         ++count;
@@ -28,13 +58,10 @@
 
 StripDropMarker dropMarkerForInsertion (const std::vector<IntBox>& cards, int insertionIndex) noexcept
 {
-    if (insertionIndex < 0 || insertionIndex >= (int) cards.size())
+    if (! isIndexWithin (insertionIndex, (int) cards.size()))
         return { true, {} };
 
-    const auto& card = cards[(size_t) insertionIndex];
-    // With cards 113 wide, the second starts at x 131 and the gap covers 113 to 130; the bar takes
-    // 121 and 122, leaving 8 pixels on each side.
-    return { false, { card.x - 9 > 1 ? card.x - 10 : 0, card.y, 2, card.height } };
+    return { false, dropBarBeside (cards[(size_t) insertionIndex], false) };
 }
 
 NearestCard nearestOtherCard (const std::vector<IntBox>& cards, int draggedIndex, int x, int y) noexcept
@@ -47,7 +74,7 @@
             continue;
         const auto& card = cards[(size_t) i];
         // Widened before squaring, since the square of a large int difference would overflow int.
-        const long long dx = (long long) x - (card.x + card.width / 2);
+        const long long dx = (long long) x - centreXOf (card);
         const long long dy = (long long) y - (card.y + card.height / 2);
         const long long distance = dx * dx + dy * dy;
         // The index test accepts the first candidate, so the initial best of 0 is not compared.
@@ -55,7 +82,7 @@
         if (nearest.index < 0 || distance < best)
         {
             nearest.index = i;
-            nearest.after = card.x + card.width / 2 < x;
+            nearest.after = dx > 0;
             best = distance;
         }
     }
@@ -64,29 +91,23 @@
 
 IntBox cardMoveBar (const std::vector<IntBox>& cards, const NearestCard& nearest) noexcept
 {
-    if (nearest.index < 0 || nearest.index >= (int) cards.size())
+    if (! isIndexWithin (nearest.index, (int) cards.size()))
         return {};
 
-    const auto& card = cards[(size_t) nearest.index];
-    // After a card ending at 113 the edge is 122, the same as before its neighbour at 131, so both
-    // descriptions of one gap draw the same bar.
-    const int edge = nearest.after ? card.right() + 9 : card.x - 9;
-    return { edge < 2 ? 0 : edge - 1, card.y, 2, card.height };
+    return dropBarBeside (cards[(size_t) nearest.index], nearest.after);
 }
 
 std::optional<int> cardMoveTarget (int draggedIndex, const NearestCard& nearest, int chordCount) noexcept
 {
-    if (chordCount <= 1 || nearest.index < 0)
+    if (! isIndexWithin (draggedIndex, chordCount) || nearest.index < 0)
         return std::nullopt;
 
-    int target = juce::jlimit (0, chordCount, nearest.index + (nearest.after ? 1 : 0));
+    // The dragged chord is taken out first, which also keeps the target inside the list.
     // Dragging card 1 to after card 3 gives 4, then 3 once card 1 is out. Dropping it before card
-    // 2 gives 2, then 1, its own place, so nothing moves.
-    if (draggedIndex < target)
-        --target;   // the dragged chord is taken out first
-
-    const bool inRange = draggedIndex >= 0 && draggedIndex < chordCount && target >= 0 && target < chordCount;
-    if (! inRange || target == draggedIndex)
+    // 2 gives 2, then 1, its own place, so nothing moves; a single chord always ends up there.
+    const int insertion = juce::jmin (chordCount, nearest.index + (nearest.after ? 1 : 0));
+    const int target = draggedIndex < insertion ? insertion - 1 : insertion;
+    if (target == draggedIndex)
         return std::nullopt;
     return target;
 }
